When a CSS engine name is not recognised, the error only recites the whole list of supported ids. That is little help to someone who wrote the engine's display name, such as "Panda CSS", part of a name, a package name such as "@emotion/react", or a small typo such as "linarai". The error should also say which engine the name most resembles, and list several when they match equally well. Such names must still be rejected, the existing wording must stay in front, and a name that resembles no engine should get today's message unchanged.

Today normalise_id trims and lower-cases the name, treats blank text and "none" as no engine, and compares the rest with the known ids. When nothing matches, it joins all the ids with " | " and throws an Error that quotes the name and recites that list. The message is correct, but it gives the same weight to every id, however close the name was to one of them.

The names most likely to fail are not random. The table gives each engine a display_name next to its id, and some of them differ by more than case: the Linaria row is displayed as "Linaria (wyw-in-js)". Somebody who copies a display name into a manifest gets an error that never connects it with the engine they meant. The comment on lookup already records that "Panda CSS" finds no row there either.

The first question is whether to accept such names instead of only hinting at them. I decide against accepting them. The manifest reader, the bundle configuration and the command-line flag all go through normalise_id, so accepting more spellings would widen what counts as a valid setting in several places at once. Guessing silently from a misspelling would be worse, because a wrong guess selects a different build. The name therefore still throws, and only the text improves.

The second question is what to compare. The id alone is not enough, because a display name can carry extra words. I compare against the squashed id and the squashed parts of the display name, where squashing keeps only ASCII letters and digits in lower case. Spaces, hyphens, slashes and the "@" of a package scope then stop mattering. A display name is split at " (", so "Linaria (wyw-in-js)" yields "linaria" and "wywinjs" as separate labels, and either one leads to linaria.

I do not use the packages lists as labels, although they look tempting. The Linaria row lists "@babel/preset-typescript", which says nothing about Linaria, and proposing that engine for it would mislead. Most useful package names contain the engine's own name anyway, so a containment test in both directions covers them. "@emotion/react" squashes to "emotionreact", which contains "emotion".

Containment needs a lower bound, otherwise a fragment such as "css" would match several labels. I require the shorter of the two texts to have at least four characters. That still lets "kuma" or "fela" work, and it keeps three-letter names out of this rule.

Where no label overlaps with the name, I fall back to an edit distance. Swapping two neighbouring letters is a very common slip, and a plain insert, delete and replace distance counts it as two mistakes, so I count a swap as one. The allowance grows with the label: one mistake per four characters, at most two. A label of seven characters allows one mistake, and a label of three characters allows none, so "css" does not turn into a proposal of "jss".

Overlap takes precedence over distance for a reason. "styled" is one letter away from "stylex", but it is the beginning of "styledcomponents", and that is clearly the better reading. If distance were ranked first, the hint would point at the wrong engine. With overlap first, "styled" proposes only `styled-components`.

Several engines can match equally well, and then I prefer to name them all rather than pick the first. "style" is contained in both "stylex" and "styledcomponents", so the hint reads "did you mean `stylex` or `styled-components`?". The order is the table order, which also makes the text deterministic. In the distance case, only the ids at the smallest distance are kept.

Take "Panda CSS" as an example. Today it becomes "panda css", matches no id, and the message starts with "css engine `panda css` is not supported" and stops after "| none". With the new code the name squashes to "pandacss", the overlap rule finds the panda row alone, and the same message continues with " (did you mean `panda`?)". For "linarai" there is no overlap, but one swap turns it into "linaria", which is within that label's allowance of one, so the hint names `linaria`.

For an unrelated name such as " Tailwind" the result must not move. It squashes to "tailwind", which neither contains a label nor is contained in one, and no label is within two mistakes of it. The hint is then empty, and the message is exactly the one produced today. I put the hint at the very end of the message, so that anything reading the beginning of the text keeps working in the other cases as well.

Odd input deserves a thought, because the name comes from outside. A name made up entirely of non-ASCII characters squashes to an empty string, which fails the length bound for overlap and is too far from every label. A very long name does not cost much either: the distance is computed only when the lengths differ by no more than the allowance, and all of this runs only after every id has been rejected. Valid names pay nothing.

lookup keeps returning null for a near miss. It has no way to report a message, and its callers use null to mean that there is no row. The comments should say that the hint comes from normalise_id alone, and the one on the table should mention that display_name now feeds the hint, since someone rewording a display name would otherwise not expect an effect on an error text.

A test should pin down the end of the message for a display name, a package name, a swapped pair of letters and the two-engine case "style", and check that each of them still throws Error. It should also assert that "tailwind" and "css" get no hint at all, because a proposal for an unrelated name is the most likely way for this to become annoying. The case of "styled" is worth its own check, since it depends on overlap being tried before distance.

@@ -3,12 +3,15 @@
  * and finds configuration files in a folder. The id list is derived from the table on first use,
  * and both name functions treat blank text and "none" as no engine. They differ on unknown names:
  * normalise_id throws, while lookup returns null, so a caller that needs an error for a misspelt
- * name has to go through normalise_id. The file finders return the candidate names as given,
- * without the folder.
+ * name has to go through normalise_id. Its error also proposes the engines that the unknown name
+ * resembles: by a shared piece of the id or display name first, by few typing mistakes otherwise.
+ * The file finders return the candidate names as given, without the folder.
  */
 #include "core/manifest/css_engines.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <system_error>
 
 #include "core/base/error.hpp"
@@ -18,6 +21,45 @@
 namespace vellumtide::importer::css_engines {
 
 namespace {
+
+// A piece shared by an unknown name and an engine's name counts from this length on; shorter ones,
+// such as "css", occur in too many names to mean anything.
+constexpr std::size_t kMinOverlap = 4;
+
+// The most typing mistakes a proposal may bridge, and the distance that stands for "no match".
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kTooFar = kMaxMistakes + 1;
+
+// Only the ASCII letters and digits, in lower case: "Panda CSS" and "panda-css" become "pandacss".
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (char c : text::ascii_lower(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out += c;
+  }
+  return out;
+}
+
+// Characters to insert, delete or replace to turn one text into the other. Two neighbours in the
+// wrong order count as one mistake, which is why the last two rows are kept and not just one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Engines 10 to 17 add nothing to the build: their libraries come from the
 // repository's own dependencies and inject styles at run time.
@@ -25,7 +67,8 @@
   // Built on the first call, which the language makes thread-safe, and never changed, so row
   // addresses stay valid. Designated initialisers must follow the member order of CssEngine, which
   // is why config_key stands before id. If the array size exceeds the rows written here, the rest
-  // become rows with an empty id.
+  // become rows with an empty id. The display name also feeds the proposals for unknown names, where
+  // a part in parentheses counts as a name of its own.
   static const std::array<CssEngine, 17> rows = {{
       {.id = "vanilla-extract",
        .display_name = "vanilla-extract",
@@ -97,6 +140,59 @@
   return rows;
 }
 
+// The squashed names an engine is recognised by in a proposal. "Linaria (wyw-in-js)" gives both
+// "linaria" and "wywinjs".
+std::vector<std::string> labels(const CssEngine& row) {
+  std::vector<std::string> out{squashed(row.id)};
+  for (std::string_view part : text::split(row.display_name, " ("))
+    out.push_back(squashed(part));
+  return out;
+}
+
+// Either way round: "kuma" is a piece of "kumaui", and "emotionreact" has "emotion" in it.
+bool overlaps(const std::string& typed, const std::string& label) {
+  if (std::min(typed.size(), label.size()) < kMinOverlap)
+    return false;
+  return text::contains(label, typed) || text::contains(typed, label);
+}
+
+// One mistake is allowed for every four characters of the label, up to kMaxMistakes; anything
+// beyond that is kTooFar. The lengths are compared first, so a very long name costs nothing.
+std::size_t mistakes(const std::string& typed, const std::string& label) {
+  const std::size_t allowed = std::min(label.size() / 4, kMaxMistakes);
+  const std::size_t gap = std::max(typed.size(), label.size()) - std::min(typed.size(), label.size());
+  if (gap > allowed)
+    return kTooFar;
+  const std::size_t distance = edit_distance(typed, label);
+  return distance <= allowed ? distance : kTooFar;
+}
+
+// The ids an unknown name resembles, in table order; empty when there is none. Overlap goes before
+// distance: "styled" is one letter away from "stylex" but means "styled-components".
+std::vector<std::string_view> closest_ids(std::string_view name) {
+  const std::string typed = squashed(name);
+  std::vector<std::string_view> overlapping;
+  std::vector<std::string_view> nearest;
+  std::size_t best = kTooFar;
+  for (const CssEngine& row : table()) {
+    bool overlap = false;
+    std::size_t distance = kTooFar;
+    for (const std::string& label : labels(row)) {
+      overlap = overlap || overlaps(typed, label);
+      distance = std::min(distance, mistakes(typed, label));
+    }
+    if (overlap)
+      overlapping.push_back(row.id);
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best && distance != kTooFar)
+      nearest.push_back(row.id);
+  }
+  return overlapping.empty() ? nearest : overlapping;
+}
+
 // The size must stay equal to the table's: a larger one would index past its end, and a smaller
 // one would make normalise_id reject engines that lookup still finds. The views point at string
 // literals, so copying them out of the rows is enough.
@@ -110,11 +206,22 @@
   return out;
 }
 
+// The end of the error text: " (did you mean `stylex` or `styled-components`?)", or nothing when
+// the name resembles no engine.
+std::string suggestion(std::string_view name) {
+  std::string out;
+  for (std::string_view id : closest_ids(name))
+    out += (out.empty() ? " (did you mean `" : " or `") + std::string(id) + "`";
+  return out.empty() ? out : out + "?)";
+}
+
 }  // namespace
 
 // The span refers to a function-local static array, so it may be kept after the call.
 std::span<const std::string_view> engine_ids() { return ids(); }
 
+// Only ids are accepted. A display name or a misspelt id throws as well, and the message then ends
+// with the ids it resembles.
 std::optional<std::string> normalise_id(std::string_view name) {
   std::string id = text::unicode_lower(text::trim(name));
   // Tested after trimming and lower-casing, so "  " and " None " both mean no engine.
@@ -129,12 +236,14 @@
   std::string supported;
   for (std::string_view known : ids())
     supported += (supported.empty() ? "" : " | ") + std::string(known);
-  throw Error(fmt::format("css engine `{}` is not supported — pick one of {} | none", id, supported));
+  throw Error(fmt::format("css engine `{}` is not supported — pick one of {} | none{}", id, supported,
+                          suggestion(id)));
 }
 
 // Matches the id, not the display name: " Panda " finds the row, "Panda CSS" gives null. Only
 // ASCII letters are folded here, whereas normalise_id folds Unicode, so passing the id it returned
-// avoids any difference between the two.
+// avoids any difference between the two. A near miss is plain null here; only the error of
+// normalise_id proposes an engine for it.
 const CssEngine* lookup(std::string_view name) {
   const std::string id = text::ascii_lower(text::trim(name));
   if (id.empty() || id == "none")
